Art that holds itself is only stopped once 32 symbols are in progress. A symbol that shows itself on two layers therefore doubles at each level, and building it practically never ends. The same limit calls art that is merely deep "nested in itself", and a picture first drawn near the limit is kept with parts missing.

Please stop a loop through symbols or bitmaps at its first repetition, and log the way round it. Art that is only too deep should get its own message at the same limit. A picture cut short by the art around it should not be kept for later callers.

The only protection against art that contains itself is the `nesting` counter. `create` compares it with `kMaxNesting`, logs that the symbol is nested in itself, and answers an empty `MovieClip` once 32 calls are in progress. The counter knows how many calls are open, but not which symbols they are for. Three separate weaknesses follow from that.

The first is cost. The constructor of `MovieClip` builds the children of frame 1, and that leads back into `create` for every layer that refers to a symbol. Depth is therefore bounded at 32, but breadth is not. Art with one self-reference stops after 32 clips, while art with two self-references doubles at each level.

Take a symbol "A" with two layers on frame 1, both of which show "A". With the present check, the levels hold 1, 2, 4 and so on up to 2^31 clips, which is 4294967295 clips in all, plus 2^32 empty stand-ins and as many log lines. For any practical purpose the program hangs or runs out of memory. With the new check, the outer "A" is built, each of its two layers finds "A" already in progress, and both get an empty clip. That makes one real clip, two stand-ins and two log lines.

The second weakness is the message. The counter cannot tell a loop from a long chain of different symbols, so the 33rd symbol of a perfectly finite chain is reported as nested in itself. Whoever draws the art then looks for a loop that does not exist. In a real loop, the message names whichever symbol happened to meet the limit and says nothing about how the art gets back to it.

The third weakness is in `bitmap`, which stores any non-null picture in `pictures_`. A bitmap asset can name a symbol that is drawn over its shapes, so drawing a picture can call `create`. Suppose symbols S1 to S32 are nested in one another, S32 shows bitmap "P", and "P" draws a symbol "T". Today "T" is refused because 32 calls are open, "P" is stored without it, and a later direct request for "P" gets the incomplete picture from the cache. With the new code "T" is still refused at that depth, but "P" is not stored, so the direct request draws it again with "T" in it.

All three come from the missing knowledge of what is being built, so I replace the counter with a path: a list of the symbols and pictures in progress, outermost first. Each step holds its kind, its name and the address of its `ClipSymbol` or `ClipBitmapSpec`. I compare addresses instead of names because the path, like the counter, is shared by all libraries, and two libraries may each have a symbol of the same name without any loop between them.

The simpler ideas do not go far enough. Lowering `kMaxNesting` would shorten the doubling but would also cut art that is legitimately deep. Checking all references when a library is loaded would find loops earlier, but it would log faults for art that nobody builds. It would also miss clips that a registered class creates from code. Checking during the build follows what really happens, including calls made by factories.

`closesLoop` searches the path for the art that is about to be built. If it is there, the function logs the steps from that entry onwards and ends with the same entry again. For "A" above, the line reads: ClipLibrary: "A" is nested in itself; left empty: symbol "A" > symbol "A". I keep the existing wording and put the route after it, so anything that looks for the old phrase still finds it when there is a real loop.

`tooDeep` keeps the limit for art without a loop, because a long enough chain would still exhaust the stack. It counts only the symbol steps. The present counter is raised only in `create`, and counting pictures as well would quietly lower the limit for art that mixes the two. The loop test runs first in `create`, so the depth message appears only for art that does not repeat.

Pictures need the loop test too. If bitmap "B" draws symbol "S" and "S" shows "B", a request for "B" is not yet in the cache when it comes round again, so today each round starts another picture until the counter ends it. Now the inner request answers `nullptr`. `bitmap` already answers that for an unknown name, so a caller that copes with a missing bitmap copes with this as well.

Whether a picture may be kept depends on where the cut happened. If the loop closes on the picture itself, as in a direct request for "B", the result is as complete as that art can be, and it is stored. If it closes on something further out, for example when "S" is built first and shows "B", then "B" lacks "S" only because of its surroundings. So a cut marks every step inside the one where the loop closes, and a marked picture is handed out but not stored. For the depth limit the same rule applies with the outermost step as the starting point. The price is that such a picture is drawn and logged again on the next request, which is how `bitmap` already treats a failure.

The step has to leave the path on every return and also when a factory throws, as the local `Depth` struct does for the counter today. `BuildScope` does this in its destructor, and `bitmap` uses the same class. By the time `bitmap` asks whether its picture was cut short, all inner scopes have ended, so the last step on the path is its own. The path itself lives in a function-local static, like the class registry, so it does not depend on the order of static initialisers.

One visible difference remains for looping art. A symbol that holds itself once now yields one clip with an empty child, where it used to yield 32 nested clips. I regard that as the intended result, since the extra levels were only a side effect of the limit. A registered class that deliberately creates its own symbol from its constructor, and stops by itself after a few rounds, would also be cut at the first repetition. That is probably not done anywhere, but it is worth checking.

Tests should pin down that a symbol with two self-references is built promptly, with empty children and the route in the log. A loop through a bitmap should end with `nullptr` inside and a usable picture outside. A chain of 33 different symbols should log the depth message and not the loop message. Finally, a picture first shown at the limit should be complete when it is requested directly afterwards, and an ordinary picture should still be the same shared object on the second call.

@@ -3,9 +3,10 @@
  * parses the style first, because the parser of the clip files takes it, then gathers symbols and
  * bitmap specs by name. Building goes through create, which uses the factory registered for a
  * symbol's class or else a plain MovieClip; createElement makes the content of one layer and turns
- * to create or bitmap for references. The class registry, the current library and the nesting
- * count are shared by the whole process, while finished pictures are cached in each library. A
- * class has to be registered before its symbols are created.
+ * to create or bitmap for references. Both put what they are building on a path, by which art that
+ * holds itself is found at its first repetition. The class registry, the current library and that
+ * path are shared by the whole process, while finished pictures are cached in each library. A class
+ * has to be registered before its symbols are created.
  */
 #include "runtime/ClipLibrary.h"
 
@@ -26,10 +27,26 @@
 
 namespace {
 
-// Symbols nested deeper than this are a loop in the art (a symbol holding itself).
+// Symbols nested deeper than this are left empty. Loops are found before they get here, so the limit
+// only keeps a long chain of different symbols from exhausting the stack.
 constexpr int kMaxNesting = 32;
-// The number of create calls now in progress, counted across all libraries.
-int nesting = 0;
+
+// One symbol or picture that is being built.
+struct BuildStep {
+    enum class Kind { Symbol, Bitmap };
+
+    Kind kind;
+    // The ClipSymbol or ClipBitmapSpec. Its address tells apart art of the same name in two libraries.
+    const void* art;
+    std::string name;
+    // Something inside was left out only because of the steps around this one; built on its own, the
+    // same art would show more.
+    bool cutShort;
+
+    std::string describe() const {
+        return (kind == Kind::Symbol ? "symbol \"" : "bitmap \"") + name + "\"";
+    }
+};
 
 // Built on first use, so that static initialisers in other source files can register classes
 // whatever the order they run in.
@@ -41,6 +58,63 @@
 std::shared_ptr<ClipLibrary>& currentRef() {
     static std::shared_ptr<ClipLibrary> lib;
     return lib;
+}
+
+// What is being built now, outermost first, across all libraries.
+std::vector<BuildStep>& buildPath() {
+    static std::vector<BuildStep> path;
+    return path;
+}
+
+// Keeps one step at the end of the build path while it lives, so that the step is taken off on every
+// return and also when a factory throws.
+class BuildScope {
+public:
+    BuildScope(BuildStep::Kind kind, const void* art, const std::string& name) {
+        buildPath().push_back({kind, art, name, false});
+    }
+    ~BuildScope() { buildPath().pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // To be asked when everything inside is built: the last step is then this one again.
+    bool cutShort() const { return buildPath().back().cutShort; }
+};
+
+// Marks the steps inside the one at `index`, when art is left out on account of that one.
+void markCutShort(size_t index) {
+    auto& path = buildPath();
+    for (size_t i = index + 1; i < path.size(); ++i) path[i].cutShort = true;
+}
+
+// True when `art` is being built already, so that building it once more would go round for ever. The
+// way round the loop is logged.
+bool closesLoop(const void* art) {
+    const auto& path = buildPath();
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i].art != art) continue;
+        std::string way;
+        for (size_t j = i; j < path.size(); ++j) way += path[j].describe() + " > ";
+        way += path[i].describe();
+        logError("ClipLibrary: \"" + path[i].name + "\" is nested in itself; left empty: " + way);
+        markCutShort(i);
+        return true;
+    }
+    return false;
+}
+
+// True (and logged) when kMaxNesting symbols are in progress, so that `name` may not be built inside
+// them. Pictures on the path do not count.
+bool tooDeep(const std::string& name) {
+    const auto& path = buildPath();
+    const auto symbols = std::count_if(path.begin(), path.end(), [](const BuildStep& step) {
+        return step.kind == BuildStep::Kind::Symbol;
+    });
+    if (symbols < kMaxNesting) return false;
+    logError("ClipLibrary: \"" + name + "\" is nested deeper than " + std::to_string(kMaxNesting) +
+             " symbols; left empty");
+    markCutShort(0);
+    return true;
 }
 
 // Replaces `out` with the file's bytes; when the file cannot be opened, `out` keeps its old
@@ -162,17 +236,11 @@
 std::shared_ptr<MovieClip> ClipLibrary::create(const std::string& name) const {
     const ClipInit init = initFor(name);
     if (!init.symbol) return std::make_shared<MovieClip>();
-    // With 32 calls in progress the next one gets an empty clip, which ends the recursion of a
-    // symbol that holds itself.
-    if (nesting >= kMaxNesting) {
-        logError("ClipLibrary: \"" + name + "\" is nested in itself; left empty");
-        return std::make_shared<MovieClip>();
-    }
-    // The destructor lowers the count on every return below and also when a factory throws.
-    struct Depth {
-        Depth() { ++nesting; }
-        ~Depth() { --nesting; }
-    } depth;
+    // The loop is looked for first, so that the depth message is left to art that does not repeat.
+    if (closesLoop(init.symbol.get()) || tooDeep(name)) return std::make_shared<MovieClip>();
+    // The constructors called below build the children of frame 1, which come back here through
+    // createElement and find this symbol on the path.
+    const BuildScope scope(BuildStep::Kind::Symbol, init.symbol.get(), name);
     const std::string& cls = init.symbol->className;
     if (!cls.empty()) {
         auto it = registry().find(cls);
@@ -188,7 +256,9 @@
 }
 
 // The cached picture itself is handed out, not a copy, so drawing into it changes it for everyone
-// who shows it. A failure is not cached: the next call tries again and logs again.
+// who shows it. A failure is not cached: the next call tries again and logs again. The same goes for
+// a picture cut short by the art around it, which is handed out but not kept. A picture asked for
+// while it is itself being drawn is answered with null.
 std::shared_ptr<BitmapData> ClipLibrary::bitmap(const std::string& name) const {
     if (auto it = pictures_.find(name); it != pictures_.end()) return it->second;
     auto asset = bitmaps_.find(name);
@@ -196,6 +266,9 @@
         logError("ClipLibrary: no bitmap \"" + name + "\"");
         return nullptr;
     }
+    // A picture may draw a symbol that shows the picture again; it is not in the cache by then.
+    if (closesLoop(&asset->second)) return nullptr;
+    const BuildScope scope(BuildStep::Kind::Bitmap, &asset->second, name);
     std::shared_ptr<BitmapData> picture;
     if (!asset->second.file.empty()) {
         const std::string path = folder_ + "/" + asset->second.file;
@@ -215,7 +288,8 @@
                 logError("ClipLibrary: bitmap \"" + name + "\": no symbol \"" + asset->second.symbol + "\"");
         }
     }
-    if (picture) pictures_[name] = picture;
+    // A loop that closes on this picture itself does not mark it: drawing it again would give no more.
+    if (picture && !scope.cutShort()) pictures_[name] = picture;
     return picture;
 }
 
